Running `print_gallery --pdf` with the file name missing or empty, as a script with an unset variable does, is treated as if the option had not been given, so the run waits for a user to choose a printer. It should instead fail straight away with a message on stderr and exit code 3, before any window opens. A valid file name and a run without `--pdf` must work as they do today.

The loop in `main` runs while `i + 1 < argc`, so it never compares the last argument with `--pdf`. When `--pdf` stands there, the loop skips it and `pdf` stays empty. When `--pdf` is followed by an empty string, the loop does find it, but it assigns that empty string, and `pdf` again looks as if the option had never been given. The opening comment says that the user chooses when there is no `--pdf`, so both mistakes probably end in the interactive print dialog. For the check, which may run offscreen, that is the worst result: there is nobody to answer, and the run probably hangs where it should fail.

The cause is that an empty `pdf` has two meanings, "no option" and "option without a usable value". Only the code that scans the arguments can tell them apart, so the decision belongs there. I move the scan into a small function, `PdfPathOf`, which fills the path and returns false when the value is missing or empty. `main` then prints a message with the usage line and returns 3, the code it already returns when there is no display. Testing `pdf.empty()` after the present loop would not do, because that would also refuse a plain run without arguments, which is the normal interactive use.

Take `print_gallery --pdf`, where `argc` is 2. At present the condition for `i = 1` is `2 < 2`, the body never runs and `pdf` is empty when `InitializeWindows` is called. With the new scan, `i = 1` matches the option, `i + 1 >= argc` holds, and the program returns 3 before `InitializeWindows`. With `--pdf out.pdf`, `argc` is 3, and both the present loop and the new scan leave `out.pdf` in the path.

I keep two habits of the present loop. It does not stop after a match, so for a repeated option the last value still wins. It also ignores arguments it does not know, and it has to, because `InitializeWindows` receives the same `argc` and `argv` and may take options of its own from them. I do not refuse values that begin with a dash either, since such a file name is accepted today. One malformed line does change: `--pdf a.pdf --pdf` uses `a.pdf` today and is refused from now on, which I think is right, because its last option has no value.

The opening comment has to say that such a command line is refused and that it counts as a failure under exit code 3. A test should run the program with `--pdf` alone and with `--pdf ""`, and expect exit code 3 and the message on stderr both times, with a time limit so that a return of the waiting dialog shows as a failure. A third run with a real path should still exit with 0 and leave the PDF there.

@@ -3,9 +3,10 @@
 // whose Cancel the abort procedure lets be heard between pages, each page
 // stretched into the printable area under a header line in 7-point
 // "Courier New". With --pdf the dialog is answered with that file (the
-// check); otherwise the user chooses. Exit code 0 printed, 1 cancelled in
-// the dialog, 2 cancelled while printing, 3 a failure. Offscreen unless a
-// display is named.
+// check); without the option the user chooses. --pdf with its file name
+// missing or empty is refused before any window opens. Exit code 0 printed,
+// 1 cancelled in the dialog, 2 cancelled while printing, 3 a failure (a
+// refused command line too). Offscreen unless a display is named.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -122,12 +123,28 @@
   return result;
 }
 
+// The file named by --pdf, the last one when the option is repeated; path
+// stays as it is without the option. False when a --pdf has no file name
+// after it or an empty one. Other arguments are the window system's.
+bool PdfPathOf(int argc, char** argv, std::string& path) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pdf") != 0) continue;
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    path = argv[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pdf;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--pdf") == 0) pdf = argv[i + 1];
+  if (!PdfPathOf(argc, argv, pdf)) {
+    std::fprintf(stderr,
+                 "print_gallery: --pdf needs a file name\n"
+                 "usage: print_gallery [--pdf <out.pdf>]\n");
+    return 3;
+  }
   if (!InitializeWindows(argc, argv)) {
     std::fprintf(stderr, "print_gallery: no display\n");
     return 3;
